A standard parallel at a pole is accepted by both equidistant cylindrical forms, but x then has no usable scale. Projecting gives practically the same x for every longitude, and unprojecting divides by a number near zero and returns an arbitrary longitude without any error. Both forms should raise the projection error in both directions instead. The metric and the angular form also derive and apply the same linear mapping separately, so such a rule has to be repeated. They should share one mapping, with other results unchanged apart from last-digit rounding in the angular form.

The equidistant cylindrical projection is linear in x. A degree of longitude is worth a fixed number of projected units, and that number is proportional to the radius of the circle at the standard parallel. In the metric form it is kx, computed from parallelRadius. In the angular form it is the cosine of the standard parallel multiplied by unitsPerDegree. When the standard parallel is a pole, that circle shrinks to a point and the scale is gone.

Nothing in the present code notices this. The standardParallel setter accepts latitudes up to 90 degrees, with 1e-9 degrees allowed for rounding, so a pole is a legal value. The cosine of the double nearest to a right angle is not zero but about 6.1e-17, so there is not even a division by zero to give an infinity. The arithmetic runs through and yields finite numbers that mean nothing.

A sphere of radius 6 371 000 m with metres as the unit shows it. With the standard parallel at 0, kx is about 111 194.9. With the standard parallel at 90 it is about 6.8e-12. Longitude 90 then projects to x of about 6e-10 m, which is indistinguishable from the central meridian for any practical purpose, and keeps only about one significant digit once a false easting such as 500 000 is added. In the other direction, x = 1 m is divided by 6.8e-12. That gives roughly 1.5e11 degrees, and wrapLongitude turns it into some longitude that looks valid.

The rounding allowance makes it slightly worse. A standard parallel of 90.0000000005 passes the setter, but its cosine is about -8.7e-12. The scale is then negative, and east and west change places. So a check for an exact 90 is not enough, and neither is a check for a zero scale.

OmbProjection already says what should happen: project raises OmbXProjectionError where the formula fails, and projectionError is the helper for that. I want both forms to raise it from project and from unproject when the standard parallel is a pole. Points whose latitude is out of range keep their range error, because checkLatitude still runs first in the two project functions.

Refusing the value in the setter would be the obvious alternative, but the setters are inline in the class declaration and use a latitude check that other projections share. A pole is a perfectly good latitude parameter for many of those. Raising from init would cover only the metric form, since the angular class has no init of its own. The conversion functions are the one place where both forms can behave alike, and a configuration that merely holds such a projection can still be read and saved.

That leaves four functions that need the same rule, and they already repeat the same mapping. Each project subtracts the central longitude, wraps, scales and adds the false easting, and each unproject undoes it. The angular form also works out its unit factor once per direction, as a quotient in one and as a product in the other. Four copies of the condition on top of that would invite the forms to drift apart, so I prefer to move the mapping into one small class first and let it say whether x has a scale.

The class is EqcPlane. It holds the central longitude, the false origin, the x scale and the y scale in both directions, and it offers toX, toLongitude, toY and toNorthing. What differs between the forms stays outside: the metric form counts its northing in metres, the angular form in degrees. EqcCachedNumbers therefore gets northingAt and latitudeAt, which hold the choice between sphere and ellipsoid, including the m0 offset, and the angular functions just subtract or add the central latitude.

For the y direction I keep two factors rather than dividing by one. The metric form multiplies by unitsPerMeter on the way out and by metersPerUnit on the way back, and the angular form multiplies by its own pair. Keeping the pair means that y goes through the same operations as before. For x the metric form already divides by kx in the inverse, and that is what toLongitude does.

The angular x is the one place where the order of operations changes. Today the wrapped longitude is multiplied by the cosine and then by unitsPerDegree; with the shared class those two are multiplied together first. The inverse divides by that same product instead of multiplying by degreesPerUnit and dividing by the cosine. This can move the last bit of a result, for instance in gons, but no more than rounding does anyway.

The pole test compares the parameter itself, not the scale. hasXScale is true when the absolute value of the standard parallel is below 90 - 1e-9, which mirrors the allowance the setter makes above 90. A threshold on kx would depend on the length unit and on the earth's size, and would have to be chosen separately for the angular form. A standard parallel of 89.9 is unusual but still has a definite scale, and it must go on working.

Ordinary inputs come out as before. On the same sphere with the standard parallel at 60 and central longitude and latitude 0, kx is about 55 597.5, so longitude 10 and latitude 30 give x of about 555 974.6 and y of about 3 335 847.8, under the present lines and the new ones alike. In the angular form with gons and the same parallel, longitude 9 and latitude 18 give 5 and 20, and the inverse leads back to 9 and 18.

The cost per point hardly changes. The metric form builds its plane once, in the cached numbers. The angular form's cached block holds only ellipsoid constants and the length unit conversion, so angularPlane builds the plane on each call; that is still one cosine per point, as now, plus a few copies. The rectangle and array forms in the base class probably go through these point functions, so they should meet the new error too. How they and the world-width calculation treat it for a pole still has to be checked.

A test should pin down the error for standard parallels of 90, -90 and a value just past 90 within the allowance, for both forms and both directions, with sphere and ellipsoid for the metric one. It should also check that a latitude of 91 still gives the range error in project with such a parallel, and that a standard parallel of 89.9 still round-trips. The 60 degree examples above, in metres and in gons, with a false origin added, cover the shared mapping itself.

@@ -4,7 +4,9 @@
 // Map Projections - A Working Manual, eq. 3-21, within 0.1 mm), the
 // inverse by Newton's method on it. On the sphere EPSG 1029 (Snyder eqs.
 // 12-1, 12-2). The angular form gives the same in an angle unit. Exact
-// within rounding otherwise.
+// within rounding otherwise. Both forms map through one plane (EqcPlane),
+// which has no x scale when the standard parallel is a pole; project and
+// unproject then raise OmbXProjectionError.
 #include "projectiondescriptions.h"
 #include "projectionmath.h"
 
@@ -46,6 +48,44 @@
 }
 
 namespace {
+
+// What both forms report when the standard parallel is a pole.
+constexpr const char* poleParallel = "StandardParallel is a pole, where x has no scale";
+
+// The plane both forms share. x is linear in the longitude from the central meridian and y in the
+// northing from the central latitude, which the metric form counts in metres and the angular form
+// in degrees.
+class EqcPlane {
+public:
+    EqcPlane() = default;
+    // xPerDegree is in projected units per degree of longitude. yPerNorthing turns the northing
+    // into projected units, northingPerY turns it back.
+    EqcPlane(const OmbProjection& p, double standardParallel, double xPerDegree, double yPerNorthing,
+             double northingPerY)
+        : hasXScale_(std::fabs(standardParallel) < 90 - 1e-9),
+          centralLongitude_(p.centralLongitude()),
+          falseEasting_(p.falseEasting()),
+          falseNorthing_(p.falseNorthing()),
+          xPerDegree_(xPerDegree),
+          yPerNorthing_(yPerNorthing),
+          northingPerY_(northingPerY) {}
+
+    // False when the standard parallel is a pole, within the 1e-9 degrees that its setter allows
+    // for rounding: the parallel has no length there, and every longitude would get the same x.
+    bool hasXScale() const { return hasXScale_; }
+
+    double toX(double longitude) const {
+        return falseEasting_ + wrapLongitude(longitude - centralLongitude_) * xPerDegree_;
+    }
+    double toLongitude(double x) const { return wrapLongitude((x - falseEasting_) / xPerDegree_ + centralLongitude_); }
+    double toY(double northing) const { return falseNorthing_ + northing * yPerNorthing_; }
+    double toNorthing(double y) const { return (y - falseNorthing_) * northingPerY_; }
+
+private:
+    bool hasXScale_ = false;
+    double centralLongitude_ = 0, falseEasting_ = 0, falseNorthing_ = 0;
+    double xPerDegree_ = 0, yPerNorthing_ = 0, northingPerY_ = 0;
+};
 
 // Extends the meridian-distance numbers, whose constructor gets the central latitude. The m0,
 // meridianDistance and latitudeFromMeridianDistance used below come from that base.
@@ -63,15 +103,25 @@
         // kx turns a degree of longitude straight into projected units. For a sphere of radius 6
         // 371 000 m with the standard parallel at 0, kx ≈ 111 194.9 per degree when units are
         // metres.
-        kx = parallelRadius * radiansPerDegree * unitsPerMeter;
-        centralLongitude = p.centralLongitude();
+        const double kx = parallelRadius * radiansPerDegree * unitsPerMeter;
+        plane = EqcPlane(p, p.standardParallel(), kx, unitsPerMeter, metersPerUnit);
         centralLatitude = p.centralLatitude();
-        falseEasting = p.falseEasting(), falseNorthing = p.falseNorthing();
+    }
+
+    // Metres from the central latitude to a latitude in degrees, and back. On the ellipsoid,
+    // subtracting m0 makes the northing 0 at the central latitude.
+    double northingAt(double latitude) const {
+        return sphere ? radius * (latitude - centralLatitude) * radiansPerDegree
+                      : meridianDistance(latitude * radiansPerDegree) - m0;
+    }
+    double latitudeAt(double northing) const {
+        return sphere ? centralLatitude + northing / radius * degreesPerRadian
+                      : latitudeFromMeridianDistance(northing + m0) * degreesPerRadian;
     }
 
     bool sphere;
-    double radius, kx;
-    double centralLongitude, centralLatitude, falseEasting, falseNorthing;
+    double radius, centralLatitude;
+    EqcPlane plane;
 };
 
 const EqcCachedNumbers& numbers(const OmbProjCachedNumbers* cached) {
@@ -87,21 +137,16 @@
 void OmbEquidistantCylindrical::project(OmbPoint& p, const OmbProjCachedNumbers* cached) const {
     checkLatitude(p);
     const EqcCachedNumbers& c = numbers(cached);
-    // Measured from the central latitude. On the ellipsoid, subtracting m0 makes the northing 0
-    // there.
-    const double northing = c.sphere ? c.radius * (p.y - c.centralLatitude) * radiansPerDegree
-                                     : c.meridianDistance(p.y * radiansPerDegree) - c.m0;
-    // x needs no unitsPerMeter factor because kx already contains it. y is converted separately.
-    p.x = c.falseEasting + wrapLongitude(p.x - c.centralLongitude) * c.kx;
-    p.y = c.falseNorthing + northing * c.unitsPerMeter;
+    if (!c.plane.hasXScale()) projectionError(p, poleParallel);
+    p.x = c.plane.toX(p.x);
+    p.y = c.plane.toY(c.northingAt(p.y));
 }
 
 void OmbEquidistantCylindrical::unproject(OmbPoint& p, const OmbProjCachedNumbers* cached) const {
     const EqcCachedNumbers& c = numbers(cached);
-    const double northing = (p.y - c.falseNorthing) * c.metersPerUnit;
-    p.y = c.sphere ? c.centralLatitude + northing / c.radius * degreesPerRadian
-                   : c.latitudeFromMeridianDistance(northing + c.m0) * degreesPerRadian;
-    p.x = wrapLongitude((p.x - c.falseEasting) / c.kx + c.centralLongitude);
+    if (!c.plane.hasXScale()) projectionError(p, poleParallel);
+    p.x = c.plane.toLongitude(p.x);
+    p.y = c.latitudeAt(c.plane.toNorthing(p.y));
 }
 
 void OmbEquidistantCylindrical::nominalMetersXY(const OmbProjCachedNumbers* cached, double& mx, double& my) const {
@@ -126,6 +171,19 @@
 
 // --- angular ----------------------------------------------------------------------
 
+namespace {
+
+// The angular form's plane, with the northing in degrees.
+EqcPlane angularPlane(const OmbEquidistantCylindricalAngularProjection& p) {
+    // For grads, inRadians is π/200, so unitsPerDegree = (π/180)/(π/200) = 10/9.
+    const double unitsPerDegree = radiansPerDegree / p.angleUnit()->inRadians();
+    const double degreesPerUnit = p.angleUnit()->inRadians() * degreesPerRadian;
+    const double kx = std::cos(p.standardParallel() * radiansPerDegree) * unitsPerDegree;
+    return EqcPlane(p, p.standardParallel(), kx, unitsPerDegree, degreesPerUnit);
+}
+
+}  // namespace
+
 const OmbRef<OmbAngleUnit>& OmbEquidistantCylindricalAngularProjection::angleUnit() const {
     // Falls back to degrees when no unit is set. The description's getter reads
     // configuredAngleUnit, so an unset unit stays unset.
@@ -134,18 +192,17 @@
 
 void OmbEquidistantCylindricalAngularProjection::project(OmbPoint& p, const OmbProjCachedNumbers*) const {
     checkLatitude(p);
-    // For grads, inRadians is π/200, so unitsPerDegree = (π/180)/(π/200) = 10/9.
-    const double unitsPerDegree = radiansPerDegree / angleUnit()->inRadians();
-    p.x = falseEasting() +
-          wrapLongitude(p.x - centralLongitude()) * std::cos(standardParallel() * radiansPerDegree) * unitsPerDegree;
-    p.y = falseNorthing() + (p.y - centralLatitude()) * unitsPerDegree;
+    const EqcPlane plane = angularPlane(*this);
+    if (!plane.hasXScale()) projectionError(p, poleParallel);
+    p.x = plane.toX(p.x);
+    p.y = plane.toY(p.y - centralLatitude());
 }
 
 void OmbEquidistantCylindricalAngularProjection::unproject(OmbPoint& p, const OmbProjCachedNumbers*) const {
-    const double degreesPerUnit = angleUnit()->inRadians() * degreesPerRadian;
-    p.x = wrapLongitude(centralLongitude() +
-                        (p.x - falseEasting()) * degreesPerUnit / std::cos(standardParallel() * radiansPerDegree));
-    p.y = centralLatitude() + (p.y - falseNorthing()) * degreesPerUnit;
+    const EqcPlane plane = angularPlane(*this);
+    if (!plane.hasXScale()) projectionError(p, poleParallel);
+    p.x = plane.toLongitude(p.x);
+    p.y = centralLatitude() + plane.toNorthing(p.y);
 }
 
 void OmbEquidistantCylindricalAngularProjection::nominalMetersXY(const OmbProjCachedNumbers* cached, double& mx,
